The ASF round trip on the real sample files compares a byte value longer than 16 bytes only by its size, both when we reread the saved copy and when mutagen reads it. A save that scrambled such a value without changing its length would pass. Make these comparisons depend on the content, and include a long byte value in the round trip edits. Also cover pictures set through the picture interface on a copy of the mutagen sample: small and large together, in either order, then removed. Cover art is the data users would miss most.

The round trip rests on one comparison of text. `snapshot()` turns the tag into sorted lines, and the Python script in `mutagenSnapshot` prints the same lines from what mutagen reads. The expected text is taken from the tag in memory before the save. It is then compared with the reread file and with mutagen's output, so whatever a line leaves out is not checked at all.

What a line leaves out is the content of long byte values. The script prints `'%d#' % len(b)` when `len(b) > 16` and the hex digits otherwise, and `describe()` from the ASF test helpers follows the same rule. Take a bytes attribute of 17 zero bytes, and a second one that differs only in its last byte, which is 1. Both give `1 '' 17# 0 s0 l0` today. If a save turned the first into the second, the comparison would still succeed.

The short form has a good reason: a picture of 70000 bytes in hex would make any failure message unreadable. I therefore keep the size and add a checksum after the language field, only for values over 16 bytes. The two values from the example then end in `a1114113` and `a1179650`, so their lines differ. Short values keep the line they have now, because their hex digits already show every byte.

I choose Adler-32 because Python's standard `zlib` module provides it and the C++ side needs only a short loop with two sums modulo 65521. A CRC would need a table or a bit loop here, or a new library for the test program. Strength against deliberate collisions does not matter in this test. A changed byte alters the first sum, and a moved block almost certainly alters the second.

The checksum cannot go into `describe()` itself. That function lives in a shared test header, and the sample table compares its result with fixed strings such as the one for the 70039-byte picture. A local `describeFully()` calls `describe()` and appends the checksum, and only `snapshot()` uses it for the attributes. The five content description texts can stay with plain `describe()`, since they are Unicode attributes and their byte view is empty.

Both sides have to agree on the exact text. `zlib.adler32()` returns an unsigned number in Python 3, and the C++ function returns an `unsigned int`, so `%d` and `std::to_string()` print the same decimal digits. Each byte goes through `unsigned char` before it is added, because a plain `char` may be negative for values from 128 up. The condition is `> 16` on both sides, so a GUID of exactly 16 bytes keeps its hex form without a suffix.

A stricter comparison is only useful if there is something long to compare. Depending on the sample, the round trip may have no long byte value, and the edits it makes are texts, numbers and a bool. I add `Round/Bytes` with 300 bytes, so each of the samples carries one through the save. The content comes from `pattern()`, which repeats every 251 bytes. That period is out of step with blocks of 256 or 1024 bytes, so a misplaced block does not look correct by accident.

Pictures deserve a test of their own. Calling `setPictures()` inside the existing round trip would replace any picture the sample already holds, and then the test would no longer show that a picture written by another program survives our save. The separate test works on a fresh copy of `mutagen-tags.wma`, which holds one `WM/Picture` attribute, so it also covers replacing a foreign picture.

The two pictures are chosen by size. `setPictures()` is documented to leave it to `save()` to move a picture too large for the extended content description object into the metadata library object, and the limit there is 65535 bytes. An image of 300 bytes fits in the first object, while one of 70000 bytes does not. With its MIME type and description the small record should come to 337 bytes, and the large one, whose description is empty, to 70029.

Splitting one name over two objects is where the order can go wrong, since a reader meets the objects in file order. `save()` promises to write such a name to the library object whole when the order would otherwise change. The test therefore runs with the small picture first and with the large picture first. It compares the `PictureList` from `pictures()` directly, because the sorted snapshot discards order. The snapshot and mutagen then confirm the raw values, checksums included.

Removal completes the case. Passing an empty `PictureList` and saving must leave no `WM/Picture` name in the reopened file. I check the attribute map instead of `pictures()`, because `pictures()` skips records it cannot parse, and a broken leftover would go unnoticed. I do not decode these copies with ffmpeg: the pattern bytes are not a real image, and ffmpeg probably treats the attribute as an attached picture and would complain about it. The existing round trip still covers decoding.

The new test handles a missing mutagen as the existing round trip does: our own checks run first, and the skip comes at the end. What it has to pin down is that both pictures come back with equal fields in the given order, that mutagen reads the same bytes, and that removal leaves nothing behind. The library itself does not change, and I expect these checks to hold with its documented behaviour.

@@ -14,6 +14,8 @@
 
 using TagLib::String;
 using TagLib::ASF::Attribute;
+using TagLib::Plugins::Picture;
+using TagLib::Plugins::PictureList;
 using namespace brenvo_test;
 using namespace asf_test;
 
@@ -34,6 +36,33 @@
          std::to_string(p.bitrate()) + "kbps " + std::to_string(p.sampleRate()) + "Hz " + std::to_string(p.channels()) + "ch";
 }
 
+// The Adler-32 checksum, the same number as zlib.adler32() gives in the script below.
+unsigned int checksum(const TagLib::ByteVector &bytes)
+{
+  unsigned int low = 1, high = 0;
+  for(const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// describe(), followed by a checksum for the byte values that describe() shows only by size.
+std::string describeFully(const Attribute &a)
+{
+  const TagLib::ByteVector v = a.toByteVector();
+  return describe(a) + (v.size() > 16 ? " a" + std::to_string(checksum(v)) : std::string());
+}
+
+// Bytes that repeat every 251, out of step with any block size, so a misplaced block shows.
+TagLib::ByteVector pattern(unsigned int size)
+{
+  std::string bytes;
+  for(unsigned int i = 0; i < size; ++i)
+    bytes += static_cast<char>(i % 251);
+  return TagLib::ByteVector(bytes.data(), size);
+}
+
 // The texts and every attribute, one sorted line each, as the script below prints them.
 std::string snapshot(TagLib::ASF::File &f)
 {
@@ -47,7 +76,7 @@
     lines.push_back(text.first + (" " + describe(Attribute(text.second))));
   for(const auto &entry : t.attributeListMap())
     for(const Attribute &a : entry.second)
-      lines.push_back(entry.first.to8Bit(true) + " " + describe(a));
+      lines.push_back(entry.first.to8Bit(true) + " " + describeFully(a));
   // Sorting removes the order of the attribute map and of mutagen's tag list, so only the set of
   // lines is compared.
   std::sort(lines.begin(), lines.end());
@@ -58,13 +87,14 @@
 }
 
 // Prints what mutagen reads from a file as snapshot() does.
-const char mutagenSnapshot[] = R"(import sys
+const char mutagenSnapshot[] = R"(import sys, zlib
 from mutagen.asf import ASF
 lines = []
 for k, v in ASF(sys.argv[1]).tags:
     x, b = v.value, v.value if isinstance(v.value, bytes) else b''
-    lines.append("%s %d '%s' %s %d s%d l%d" % (k, v.TYPE, x if v.TYPE == 0 else '', '%d#' % len(b) if len(b) > 16 else b.hex(),
-                                               int(x) if v.TYPE in (2, 3, 4, 5) else 0, v.stream or 0, v.language or 0))
+    lines.append("%s %d '%s' %s %d s%d l%d%s" % (k, v.TYPE, x if v.TYPE == 0 else '', '%d#' % len(b) if len(b) > 16 else b.hex(),
+                                                 int(x) if v.TYPE in (2, 3, 4, 5) else 0, v.stream or 0, v.language or 0,
+                                                 ' a%d' % zlib.adler32(b) if len(b) > 16 else ''))
 print(''.join(l + '\n' for l in sorted(lines)), end='')
 )";
 
@@ -154,6 +184,8 @@
       // 0xFFFFFFFFFF needs more than 32 bits, so it exercises a QWORD value.
       tag.addAttribute("Round/QWord", Attribute(0xFFFFFFFFFFull));
       tag.addAttribute("Round/Bool", Attribute(true));
+      // Over 16 bytes, so it is compared by size and checksum.
+      tag.addAttribute("Round/Bytes", Attribute(pattern(300)));
       tag.removeItem("Brenvo/Bytes");
       // The expectation is taken from the tag in memory before saving, so the reread file and
       // mutagen must both match the edits.
@@ -187,6 +219,44 @@
     GTEST_SKIP() << "/usr/bin/python3 with mutagen is not available to read the saved files";
 }
 
+// Pictures replace those of the file and read back the same, here and in mutagen, until removed.
+TEST(AsfRealFiles, PicturesOnCopies)
+{
+  std::string out;
+  const bool mutagen = run("/usr/bin/python3 -c 'import mutagen.asf' 2>/dev/null", out) == 0;
+  const Picture small(pattern(300), "image/png", "Small", Picture::BackCover);
+  // Over 65535 bytes, so this one fits only the metadata library object.
+  const Picture large(pattern(70000), "image/jpeg", "", Picture::FrontCover);
+  for(const bool largeFirst : {false, true}) {
+    SCOPED_TRACE(largeFirst ? "large first" : "small first");
+    TempDir dir;
+    const std::string path = dir.copy(dataPath("asf/mutagen-tags.wma"), "pictures.wma");
+    PictureList pictures;
+    pictures.append(largeFirst ? large : small);
+    pictures.append(largeFirst ? small : large);
+    std::string expected;
+    {
+      auto f = open(path);
+      ASSERT_TRUE(f->setPictures(pictures));
+      expected = snapshot(*f);
+      ASSERT_TRUE(f->save());
+    }
+    auto f = open(path);
+    // The snapshot is sorted, so only this comparison sees the order.
+    EXPECT_TRUE(f->pictures() == pictures);
+    EXPECT_EQ(snapshot(*f), expected);
+    if(mutagen) {
+      EXPECT_EQ(run("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + dir.write("show.py", mutagenSnapshot) + " " + path, out), 0);
+      EXPECT_EQ(out, expected);
+    }
+    ASSERT_TRUE(f->setPictures(PictureList()));
+    ASSERT_TRUE(f->save());
+    EXPECT_FALSE(open(path)->tag()->attributeListMap().contains("WM/Picture"));
+  }
+  if(!mutagen)
+    GTEST_SKIP() << "/usr/bin/python3 with mutagen is not available to read the saved pictures";
+}
+
 // After a failed write the file's state is unknown: the file object does not write again.
 TEST(AsfRealFiles, NoSaveAfterAFailedWrite)
 {
